The load test in BothTrees claims that one load costs each side exactly one update, but it reads the message side's epoch while that side's own queue has not run. An update sent back by the audio side would still be waiting there, would run only during teardown, and the test would pass anyway. The one-update check should count such a returned update. We also want coverage that a message-side change made after a load survives whatever the audio side sends, and that a second load again reaches both documents exactly once.

The test's last two expectations say that `audioContext` and `context` each have an epoch of 1, and the comment above them reads this as proof that each side took exactly one update for the load. For the audio side that holds, because `audioQueue.process()` runs before the epoch is read. For the message side it does not. The message document gets the load at once, but anything the audio side sends back goes into `messageQueue`, and the test body does not process that queue.

The returned update is the failure worth catching here. The two factories are linked in both directions, and the link class is meant not to forward a task to the factory it came from. If that rule broke, the audio side would run the load and post a copy to the message side. The copy would then sit in `messageQueue` while the test reads `context.getEpoch()`.

Take the present lines with such a broken link. After `completeLoad` the message epoch is 1. After `audioQueue.process()` the audio epoch is 1 and one root update waits in `messageQueue`. Both expectations see 1 and pass. The destructor then unlinks the factories and processes both queues, so the waiting update runs there, and if it is admitted it raises the message epoch to 2 after the last check. With both queues run before the checks, the same broken link gives 2 where 1 is expected, and the test fails. With a working link `messageQueue` is empty, and both values stay 1.

I want the exchange in one place on the fixture, because every test on these two trees needs it before it can claim a final state. `exchangeUpdates` processes the audio queue, then the message queue, then the audio queue once more. The last step matters because a message-side task that ran could in turn be forwarded to the audio side. `TaskQueue::process` already runs tasks posted to the same queue meanwhile, so only the crossings between the queues need separate steps.

One alternative is to loop until `getPendingCount()` is 0 on both queues. If the links really did bounce an update back and forth, that loop might never end, and the test would hang instead of failing. A fixed sequence always finishes, and one bounce is enough to change the epoch. Another alternative is to expect a pending count of 0 on `messageQueue`. That would forbid any message-side traffic, while the claim is only about root updates, and the epoch is what counts those.

In the existing test the exchange takes the place of the single `audioQueue.process()`. The check that `audio.mix` is still 1.0 stays before it, so the test still shows that the audio side waits for its queue. The document checks now also run after the message queue, so the program name, the dirty flag and `editorOpen` are checked in the state that remains once both sides are done. No expectation is dropped.

The epoch is a rather abstract signal, so I also want a case showing what a returned load would do to a user. The document is saved with mix at 0.2 and loaded, and the audio queue runs. Then `live.mix` is set to 0.5 before the queues are exchanged. If a returned copy of the load were applied at that point, mix would drop back to 0.2. With working links it stays 0.5. The change goes through the model's modifier in the same way as the changes the existing test makes.

One load also says little about whether the link keeps working afterwards. A second case saves one document with mix 0.2 and another with mix 0.75, and loads them in turn with an exchange after each. Both trees must then hold 0.75 and the name "Second", and both epochs must be 2, since every root update bumps the epoch of its tree. I use 0.75 because a float holds it exactly. I leave out the case of two loads queued before the audio side runs, because its result depends on how the epoch rule treats the first queued update, which would still have to be checked.

The load itself is two calls on the transmitter, and with three tests doing it a small `load` helper keeps the repetition out. The request points into the block without copying it, so each test keeps its bytes in a named variable. The destructor can stay as it is, since it only has to empty the queues safely, but its comment should say that nothing is checked there. The header comment should also mention that the tests run both queues before judging the result. Only this test file is involved.

@@ -2,7 +2,9 @@
  * Tests that one load updates both the message-side document held by TransmitterFixture and an
  * audio-side PluginState. Each side has its own update factory and task queue, and the two
  * factories are linked to each other. The message side applies a load at once. The audio side
- * receives it as a queued update that runs only when its queue is processed.
+ * receives it as a queued update that runs only when its queue is processed. Whatever the audio
+ * side sends back waits in the message side's queue, so the tests run both queues before they check
+ * the final state.
  */
 #include "document/TransmitterFixture.h"
 #include "shell/TaskQueue.h"
@@ -32,11 +34,29 @@
     ~BothTrees() override
     {
         // Unlinking comes first, so that processing the queues afterwards runs the tasks still
-        // pending without sending new ones across.
+        // pending without sending new ones across. Nothing is checked here any more, so a test that
+        // counts updates has to call exchangeUpdates() first.
         messageFactory->unlinkAll();
         audioFactory->unlinkAll();
         audioQueue.process();
         messageQueue.process();
+    }
+
+    // Loads the document and hands it to both sides; the audio side's update is left in its queue.
+    void load(juce::MemoryBlock const& bytes)
+    {
+        auto result = transmitter.loadStateDocument(requestOf(bytes));
+        transmitter.completeLoad(result);
+    }
+
+    // Runs what is queued for the audio side, then what that sent back, then what the message side
+    // sent on in turn. The number of steps is fixed, so links that bounce an update for ever make a
+    // test fail instead of hang.
+    void exchangeUpdates()
+    {
+        audioQueue.process();
+        messageQueue.process();
+        audioQueue.process();
     }
 
     PluginState audio{services.get()};
@@ -62,13 +82,12 @@
     live.metaData.editorOpen.getModifier().setValue(true, change);
     audio.metaData.editorOpen.getModifier().setValue(true, change);
 
-    auto result = transmitter.loadStateDocument(requestOf(bytes));
-    transmitter.completeLoad(result);
+    load(bytes);
     EXPECT_FLOAT_EQ(live.mix.getValue(), 0.2f);
     // The audio side still holds its untouched value of 1.0 until its queue runs the update from
     // the message side.
     EXPECT_FLOAT_EQ(audio.mix.getValue(), 1.0f);
-    audioQueue.process();
+    exchangeUpdates();
 
     for (auto* document : {&live, &audio})
     {
@@ -80,7 +99,48 @@
     }
     EXPECT_TRUE(audio.metaData.disposer.isActive());
     EXPECT_FALSE(live.metaData.disposer.isActive());
-    // An epoch of 1 on each context shows that each side took exactly one update for the load.
+    // An epoch of 1 on each context shows that each side took exactly one update for the load. Both
+    // queues have run, so a load sent back by the audio side would be counted here.
     EXPECT_EQ(audioContext.getEpoch(), 1);
     EXPECT_EQ(context.getEpoch(), 1);
 }
+
+TEST_F(BothTrees, AMessageSideChangeAfterALoadIsNotUndoneByTheAudioSide)
+{
+    StateUpdateContext change;
+    live.mix.getModifier().setValue(0.2f, change);
+    auto const bytes = save(PluginStateTransmitter::Format::Zip, "Loaded");
+
+    load(bytes);
+    audioQueue.process();
+    EXPECT_FLOAT_EQ(audio.mix.getValue(), 0.2f);
+    // A load sent back by the audio side would be waiting now and would put 0.2 back.
+    live.mix.getModifier().setValue(0.5f, change);
+    exchangeUpdates();
+
+    EXPECT_FLOAT_EQ(live.mix.getValue(), 0.5f);
+    EXPECT_EQ(context.getEpoch(), 1);
+}
+
+TEST_F(BothTrees, ASecondLoadReachesBothDocumentsOnceMore)
+{
+    StateUpdateContext change;
+    live.mix.getModifier().setValue(0.2f, change);
+    auto const first = save(PluginStateTransmitter::Format::Zip, "First");
+    live.mix.getModifier().setValue(0.75f, change);
+    auto const second = save(PluginStateTransmitter::Format::Zip, "Second");
+
+    load(first);
+    exchangeUpdates();
+    load(second);
+    exchangeUpdates();
+
+    for (auto* document : {&live, &audio})
+    {
+        EXPECT_FLOAT_EQ(document->mix.getValue(), 0.75f);
+        EXPECT_EQ(document->metaData.programName.getValue(), "Second");
+    }
+    // One update per load on each side.
+    EXPECT_EQ(audioContext.getEpoch(), 2);
+    EXPECT_EQ(context.getEpoch(), 2);
+}
